Compression damages back-quoted code. Filler removal and space collapsing rewrite text inside a span such as `grep  um log.txt`, so the stored command is no longer the one that was written. Sentence cutting also splits a span at a full stop, a knowledge triple can be split at a predicate inside one, and heavy compression can shorten a long sentence mid-span. Treat a back-quoted span on one line as a unit in these steps. When shortening, heavy compression should stop before the span, unless that leaves less than half of the normal cut. Text without such spans must compress as today.

The compressor treats code inside back quotes as ordinary prose. That is harmless for a single identifier, but a command or an expression loses its meaning when a word or a blank goes missing. The store keeps the compressed text in place of the original as entries move down the layers, so a damaged command is what a later retrieval hands back.

The first cause is in `remove_fillers`. Every filler pattern runs over the whole string, and the English ones match a whole word wherever it stands, together with an optional comma and the blanks after it. Nothing in those patterns knows that a word may be an argument to a command. `compress_light` then replaces each run of blanks and tabs with one blank, and `compress_heavy` does the same for all white space.

Take "um, run `grep  um log.txt`", which has two blanks after `grep`. Under the present lines both occurrences of "um" go and the two blanks shrink to one, so `compress_light` gives "run `grep log.txt`", a command that searches for something else. With the new lines the leading filler still goes, but the result is "run `grep  um log.txt`", with the span exactly as it was typed.

The second cause is in `context_sentences`. It cuts after an end mark followed by white space, so "Run `echo done. exit` now." becomes the two pieces "Run `echo done." and "exit` now.". Each half carries an unpaired back quote, and any step that picks sentences can keep one half and lose the other. With the new lines this input is one sentence.

The third is in `triple_of`, which searches the raw sentence for a predicate. For "`x is y` is slow" the first " is " lies inside the span, so the present result is "`x|is|y`_is_slow". The useful reading is "`x_is_y`|is|slow", which the new lines give. A sentence whose only predicate is inside a span, such as "Run `x is y` twice", now gives no triple, because the code is being quoted and the sentence states no fact about it.

My approach is to let each affected pattern try a code span before its own part. `outside_code` builds such a pattern, and `sub_outside_code` puts a span back unchanged while it replaces any other match. Since matching goes from left to right, a match that begins at a back quote passes over the whole span, and the filler or white-space part never gets to look inside. The callback recognises a span by its first character, which is safe because none of the other parts can begin with a back quote.

The obvious alternative is to split the text at the spans, clean the pieces between them and join everything again. I reject it because the patterns look at their surroundings. A Thai filler is removed only before white space, a comma, a full stop or the end, and a piece that stops at a back quote would create a false end there. Running one pattern over the complete string keeps those conditions as they are for prose.

For sentence cutting I turn the white space after an end mark into a line break and then split once at line breaks. This gives the same pieces as the present two nested loops when there are no spans: a cut that swallows a real newline still leaves one break, and the empty or very short pieces are dropped by the same length check. It also avoids working with match offsets in this function.

This depends on a span never containing a newline, and the span pattern guarantees that by excluding one. The same rule limits the harm from a stray back quote, because it can pair only with another one on its own line. A back quote without a partner stays an ordinary character. Two back quotes used as apostrophes on one line would be read as a span, and the text between them would be left uncleaned, which costs a few tokens but loses nothing.

In `triple_of` I search a masked copy in which each span is overwritten with back quotes of the same byte length. The position found there can be used directly on the unmasked string, so subject and object still contain the code. The English search masks the lower-cased text, because its offsets refer to `low`, and the existing choice between `s` and `low` stays valid. Blanks in a subject or object still become underscores, also inside a span, since that is the form of a triple.

Heavy compression has one more way to break a span: a core longer than 150 code points is cut at 147. If that cut falls inside a span, the new helper moves it back to before the span and drops the blank in front. With 120 code points of prose, a blank and a 40-point span, the present result ends in the middle of the code, while the new one is the 120 code points followed by "...".

Moving back without a limit would be wrong for a short introduction followed by one very long command, because almost nothing would be left. So the helper accepts the earlier cut only when at least half of the requested count remains, which means 74 code points for 147. Otherwise it keeps the plain cut, as now. The result never becomes longer than it is today, so the limit still holds.

Callers need no change. The compressor picks one of the four levels for a layer and estimates tokens from the resulting text, so entries with quoted code may come out slightly larger because their fillers and blanks survive. `compress_moderate` probably benefits without a change of its own, as it starts from the light form and the same sentences. The signatures stay as they are.

Tests should pin the light example above with its double blank, and the same span in a sentence that heavy compression keeps. They should also check that "Run `echo done. exit` now." is a single sentence, that "`x is y` is slow" gives the triple with the outer predicate, and that the heavy cut lands before a span that starts late but not before one that starts early. One case with an unpaired back quote should show that fillers after it are still removed.

@@ -26,10 +26,24 @@
     static const auto* re = new common::Regex(R"([a-z]{2,}|[\u0E00-\u0E7F]{2,})");
     return *re;
 }
+// A back-quoted code span. It never crosses a line break, so a stray back quote can pair only with
+// another one on its own line; without a partner it is an ordinary character.
+constexpr std::string_view CODE_SPAN = R"(`[^`\n]+`)";
+
+// Builds a pattern that tries a code span before `pattern`, so that a match beginning at a back
+// quote passes over the whole span. Meant for sub_outside_code; `pattern` itself must not be able
+// to match a back quote first.
+common::Regex outside_code(std::string_view pattern, unsigned flags = common::RE_NONE) {
+    return common::Regex(std::string(CODE_SPAN) + "|(?:" + std::string(pattern) + ")", flags);
+}
+const common::Regex& code_span() {
+    static const auto* re = new common::Regex(CODE_SPAN);
+    return *re;
+}
 // The lookbehind leaves the end mark on its sentence, and white space is required after it, so
 // "10.5" or "file.txt" is not cut.
 const common::Regex& sentence_cut() {
-    static const auto* re = new common::Regex(R"((?<=[.!?])\s+)");
+    static const auto* re = new common::Regex(outside_code(R"((?<=[.!?])\s+)"));
     return *re;
 }
 const common::Regex& code_like() {
@@ -41,15 +55,16 @@
     return *re;
 }
 const common::Regex& spaces_tabs() {
-    static const auto* re = new common::Regex(R"([ \t]+)");
-    return *re;
-}
+    static const auto* re = new common::Regex(outside_code(R"([ \t]+)"));
+    return *re;
+}
+// Needs no outside_code, as a code span holds no newline.
 const common::Regex& many_newlines() {
     static const auto* re = new common::Regex(R"(\n{3,})");
     return *re;
 }
 const common::Regex& any_space() {
-    static const auto* re = new common::Regex(R"(\s+)");
+    static const auto* re = new common::Regex(outside_code(R"(\s+)"));
     return *re;
 }
 
@@ -60,11 +75,12 @@
         // The lookahead consumes nothing, so a comma or blank after the filler survives, while the
         // white space before it goes.
         for (auto f : CTX_THAI_FILLERS)
-            v->emplace_back(R"(\s*)" + common::regex_escape(f) + R"((?=[\s,.]|$))");
+            v->push_back(outside_code(R"(\s*)" + common::regex_escape(f) + R"((?=[\s,.]|$))"));
         // The comma and blanks after the word go with it, so "um, server" becomes "server" and not
         // ", server".
         for (auto f : CTX_ENGLISH_FILLERS) {
-            v->emplace_back(R"(\b)" + common::regex_escape(f) + R"(\b,?\s*)", common::RE_IGNORECASE);
+            v->push_back(
+                outside_code(R"(\b)" + common::regex_escape(f) + R"(\b,?\s*)", common::RE_IGNORECASE));
         }
         return v;
     }();
@@ -87,11 +103,43 @@
            contains_any(low, CTX_THAI_FACT_WORDS) || contains_any(low, CTX_ENGLISH_FACT_WORDS);
 }
 
+// Replaces the matches of an outside_code pattern by `repl`, taken literally, and puts each code
+// span back as it was. The text is not split at the spans, so a lookahead or \b next to one still
+// sees its real neighbour.
+std::string sub_outside_code(const common::Regex& re, std::string_view text, std::string_view repl) {
+    return re.sub(text, [repl](const common::Match& m) {
+        std::string hit = m.str();
+        if (hit.front() == '`') return hit;
+        return std::string(repl);
+    });
+}
+
+// Overwrites each code span with back quotes of the same byte length: a search in the result finds
+// nothing inside code, and its offsets hold for `text` too.
+std::string mask_code(const std::string& text) {
+    return code_span().sub(text,
+                           [](const common::Match& m) { return std::string(m.str().size(), '`'); });
+}
+
+// The first `count` code points. A cut that would fall inside a code span moves back to before the
+// span, unless less than half of `count` would then remain.
+std::string prefix_before_code(const std::string& text, std::size_t count) {
+    const std::string head = common::cp_prefix(text, count);
+    for (const auto& m : code_span().finditer(text)) {
+        if (m.start() >= head.size()) break;
+        if (m.end() <= head.size()) continue;
+        const std::string before = common::rstrip(text.substr(0, m.start()));
+        return common::cp_length(before) * 2 < count ? head : before;
+    }
+    return head;
+}
+
+// Words inside code spans are left alone, since there they may be arguments or names.
 std::string remove_fillers(std::string_view text) {
     std::string s(text);
     // Each pattern works on what the previous ones left, so table order matters: removing one
     // filler can put another at the end of the text, where a later pattern then finds it.
-    for (const auto& re : filler_regexes()) s = re.sub(s, "");
+    for (const auto& re : filler_regexes()) s = sub_outside_code(re, s, "");
     return s;
 }
 
@@ -127,8 +175,8 @@
 
 // Cuts a sentence into subject|predicate|object at a predicate from the tables. Thai predicates
 // are tried before English ones, and table order decides, not position in the sentence. For each
-// predicate only its first occurrence is tried; if either side is then shorter than two code
-// points, the next predicate gets its turn.
+// predicate only its first occurrence outside code spans is tried; if either side is then shorter
+// than two code points, the next predicate gets its turn.
 std::optional<std::string> triple_of(const std::string& sentence) {
     const std::string s = common::strip(sentence);
     if (common::cp_length(s) < 5) return std::nullopt;
@@ -141,17 +189,21 @@
         if (common::cp_length(subj) < 2 || common::cp_length(obj) < 2) return std::nullopt;
         return common::replace_all(subj, " ", "_") + "|" + pred + "|" + common::replace_all(obj, " ", "_");
     };
+    // The search runs on masked text, the slicing on the real one, so a span stays in its subject
+    // or object: "`x is y` is slow" gives "`x_is_y`|is|slow".
+    const std::string masked = mask_code(s);
     for (auto p : CTX_THAI_PREDICATES) {
-        const auto at = s.find(p);
+        const auto at = masked.find(p);
         if (at == std::string::npos) continue;
         if (auto t = make(s.substr(0, at), std::string(p), s.substr(at + p.size()))) return t;
     }
     const std::string low = common::lower(s);
+    const std::string masked_low = mask_code(low);
     // Lower-casing keeps every code point's place unless a rare letter changes length; then the lowered
     // text is split instead.
     const bool aligned = common::cp_length(low) == common::cp_length(s);
     for (auto p : CTX_ENGLISH_PREDICATES) {
-        const auto at = low.find(p);
+        const auto at = masked_low.find(p);
         if (at == std::string::npos) continue;
         // `at` is a byte offset into `low`, so it may be applied to `s` only when the byte sizes
         // agree too; the original spelling is then kept, as in "The_sky|is|blue_today.".
@@ -192,16 +244,17 @@
     return context_relevance(bigram_set(query), keyword_set(query), bigram_set(text), keyword_set(text));
 }
 
-// Cuts at line breaks first, so a line without an end mark is still its own sentence, then after
-// ".", "!" or "?". Pieces of one or two code points are dropped, so the result can be empty for
-// text that is not.
+// Cuts at line breaks, so a line without an end mark is still its own sentence, and after ".", "!"
+// or "?" outside code spans: "run `echo a. b` now" stays whole. Pieces of one or two code points
+// are dropped, so the result can be empty for text that is not.
 std::vector<std::string> context_sentences(std::string_view text) {
+    // The white space after an end mark becomes a line break, so that one split makes both cuts. A
+    // code span holds no line break and therefore survives the split.
+    const std::string lines = sub_outside_code(sentence_cut(), text, "\n");
     std::vector<std::string> out;
-    for (const auto& line : common::split(text, "\n")) {
-        for (const auto& piece : sentence_cut().split(line)) {
-            std::string p = common::strip(piece);
-            if (common::cp_length(p) > 2) out.push_back(std::move(p));
-        }
+    for (const auto& line : common::split(lines, "\n")) {
+        std::string p = common::strip(line);
+        if (common::cp_length(p) > 2) out.push_back(std::move(p));
     }
     return out;
 }
@@ -227,10 +280,11 @@
     return std::min(score, 1.0);
 }
 
+// Back-quoted code spans come through exactly as written, fillers and repeated blanks included.
 std::string ContextCompressor::compress_light(std::string_view text) {
     std::string s = remove_fillers(text);
     // Newlines are left alone here because context_sentences later cuts at them.
-    s = spaces_tabs().sub(s, " ");
+    s = sub_outside_code(spaces_tabs(), s, " ");
     s = many_newlines().sub(s, "\n\n");
     // Stripping comes last, since an English filler at the end leaves the blank before it behind.
     return common::strip(s);
@@ -292,9 +346,10 @@
         // The test reads the sentence before its fillers are removed; the cleaning below cannot
         // change which sentences are kept.
         if (!has_key_word(low) && !digit().test(s) && !code_like().test(s)) continue;
-        std::string core = common::strip(any_space().sub(remove_fillers(s), " "));
-        // Counted in code points, so a Thai letter is never split in the middle of its bytes.
-        if (common::cp_length(core) > 150) core = common::cp_prefix(core, 147) + "...";
+        std::string core = common::strip(sub_outside_code(any_space(), remove_fillers(s), " "));
+        // Counted in code points, so a Thai letter is never split in the middle of its bytes. The
+        // cut may come earlier than 147 to leave out a code span that would be halved.
+        if (common::cp_length(core) > 150) core = prefix_before_code(core, 147) + "...";
         kept.push_back(std::move(core));
     }
     if (kept.empty()) {
